In the process class, a read that fails between dumps is taken for a fact. When /proc cannot be listed, or a process that is still there cannot be read, the scan leaves that process marked as gone. When the disks' totals cannot be read, they count as zero, so the next interval is charged with everything since boot. A failed read must leave what was known before as it was. Failures that pass silently today should reach the log: exit accounts (once an interval), disk totals, and the information record of a newly met process.

The process class learns everything from reads that can fail, and in several places it goes on as if the failed read had returned an answer. The clearest case is in `ScanProcesses`. It sets `seen` to 0 on every entry of `proc_table` and only then calls `sol_list_pids`. If that call fails, the function logs "ScanProcess: Open /proc Directory Failed" and returns, and the whole table stays marked as not found by the latest scan.

That mark matters beyond the scan. The dump presumably treats an entry whose `seen` is 0 as a process that ended, writes it a last time and drops it. The next good scan would then meet the same process as a new one, and its counters since its start would be written a second time. I rely on that reading of the flag in `PrintProcessInfo`, and it still has to be checked there. Even without it, a listing that fails says nothing about which processes are left.

The same confusion exists for a single process. When `sol_read_figures` fails, the loop logs any error other than `ENOENT` and `ESRCH`, then continues, and the entry's `seen` stays 0. `ENOENT` and `ESRCH` really mean that the process has gone. `EIO` or `EACCES` mean that its id was listed but its files could not be read or understood, which is no evidence that it ended.

For the listing, the simplest cure is the order of the steps. I list the ids first and clear the flags only once the listing has succeeded. A failed listing then returns with every entry as the previous scan left it. On the successful path nothing changes, because `sol_list_pids` only fills `pids` and does not depend on the flags.

For a single process, the flag has already been cleared by the time its read fails, so its earlier value has to be kept somewhere. I add `seen_before` to `ProcessEntry`, filled in the same loop that clears `seen`. After a failure that does not mean the process has gone, the entries of that id get `seen` back if `seen_before` was set. Simply setting `seen` to 1 would be shorter, but it would also revive an entry that an earlier scan had already found gone, in the case where a newer, unreadable process now has the id.

That restoring step needs the `keep` guard. When the process class is switched off the table may be empty, and `proc_find_if` probably indexes a bucket of it directly. I also copy `errno` into a local before any logging, so that the message and the decision rest on the same value. Both existing message texts stay as they are, including their "CreateProcess" label, because somebody may search the log for them.

Two small inputs show the difference. Take an entry with `seen` 1 and a scan in which `sol_list_pids` fails with `EMFILE`. The present code leaves `seen` at 0, while the new code leaves it at 1. Now take process 812 with `seen` 1, whose figures fail with `EIO`. The present code logs the failure and leaves `seen` at 0. The new code logs the same line and sets `seen` back to 1. With `ENOENT` both versions log nothing and leave it at 0.

There is a cost. If a process ends during its own read and that happens to show as `EIO`, its entry stays marked as found until the next scan, which then misses it. I prefer finding an end one scan late to inventing an end for a process that still runs.

Further down, a process met for the first time is skipped without a word when `sol_read_psinfo_noargs` fails. Skipping is right, since there is no record to protect and the next scan tries again. But a process that can never be read would be absent without explanation. It now gets a "ScanProcess: failed to read" line, unless the error says that it ended. A small helper, `proc_gone`, holds the test for `ENOENT` and `ESRCH`, so both places in the scan judge the error alike.

The disks' totals have the same flaw in numeric form. `proc_read_disks` returns zeros when `kstat_open` fails, and `proc_take_disks` stores them in `proc_disks_last`. Suppose the last good total is 64,000,000 bytes read, one dump fails, and the next reads 64,640,000. At the failed dump the `bytes` lambda gives 0, and at the next one it subtracts 0 and gives 64,640,000, where only 640,000 bytes have moved since the last good total. The transfer counts are presumably subtracted in a similar way, and both also go into the sums since the first pass, so one failure would distort later intervals too.

So `proc_read_disks` now returns 0 or -1 with `errno`, and fills its argument only on success. After a failure `proc_disks_last` keeps the last good totals and the interval's sums are zero, meaning not known. In the example, the dump after the failure gives 640,000. That span covers two intervals, which does no harm when the purpose is a mean transfer size. If the first pass itself fails there is no starting point, so `proc_disks_known` makes the first successful reading the start rather than a difference from zero.

A failed `kstat_read` of one disk needs a distinction. `ENXIO` means that the entry's source vanished, and such a disk is still skipped, as today. Any other error now fails the whole reading, because a sum that lacks one disk for a single dump jumps just as zeros do. The price is that a disk that can never be read leaves no usable totals at all, but the log line at every dump says so.

`proc_take_accounts` throws away the result of `sol_exitacct_read`. Keeping the accounts that arrived before the failure is right and stays. I only count the failures and remember the last `errno`. Logging on the spot would put a line in the log for every scan while the trouble lasts, so I report once an interval with the number, next to the message about lost accounts and in the same manner. `ZkduResetProcessClass` clears the new state as well, since tests start over through it.

Tests should pin down the flags through what gets written. After a first dump, make the listing fail for one scan, dump, restore it, then scan and dump again: the process should appear in both later dumps as already known, with no counter written twice. The same sequence with one process's stat file damaged for a scan covers the `EIO` branch, and removing its directory checks that a real end is still found. For the disks, a dump with the statistics unreadable, followed by a good one, should give transfers based on the real difference and one log line.

@@ -68,6 +68,7 @@
 struct ProcessEntry {
     ProcessRecord record;
     int seen = 0;
+    int seen_before = 0;     // `seen` as it was when the latest scan began
     bool replaced = false;   // its process id now belongs to a newer process
 };
 
@@ -79,6 +80,8 @@
 int proc_accounting_error = 0;      // errno of the failed opening, 0 when open
 bool proc_accounting_logged = false;
 std::int64_t proc_accounts_lost = 0;   // in the interval being written
+int proc_accounts_failed = 0;          // failed reads of the accounts in that interval
+int proc_accounts_error = 0;           // errno of the last of them
 
 const char *proc_state_name(int state) {
     static const char *const names[] = {"sleeping", "runnable", "zombie", "stopped", "idle", "onproc"};
@@ -339,13 +342,21 @@
     if (proc_table.empty() || !sol_exitacct_is_open()) return;
     std::vector<prexit_t> ended;
     int lost = 0;
-    // (A failed read keeps the accounts it read before it failed.)
-    sol_exitacct_read(ended, &lost);
+    // (A failed read keeps the accounts it read before it failed; the dump
+    // says that it failed.)
+    if (sol_exitacct_read(ended, &lost) != 0) {
+        proc_accounts_error = errno;
+        ++proc_accounts_failed;
+    }
     proc_accounts_lost += lost;
     if (ended.empty()) return;
     const double now = proc_clock();
     for (const prexit_t &account : ended) proc_take_account(account, now);
 }
+
+// Whether the error of a failed read of a process's files says that the
+// process ended. Any other error says nothing about it: it is still there.
+bool proc_gone(int error) { return error == ENOENT || error == ESRCH; }
 
 // Each process's files read once while the object lives (with
 // `reuse_idle`, not at all for a process that has not run since).
@@ -408,14 +419,19 @@
     // Processes that ended since the last scan are finished first, so that
     // what is left of them (a zombie) is known for what it is.
     if (keep) proc_take_accounts();
-    for (auto &bucket : proc_table)
-        for (ProcessEntry &e : bucket) e.seen = 0;
     std::vector<pid_t> pids;
     if (sol_list_pids(pids) != 0) {
+        // Which processes are left is not known: the table stays as the
+        // scan before left it, so that none is taken for ended.
         ZkduLog(1, "ScanProcess: Open /proc Directory Failed, %s \n", std::strerror(errno));
         ZkduPrivOff();
         return;
     }
+    for (auto &bucket : proc_table)
+        for (ProcessEntry &e : bucket) {
+            e.seen_before = e.seen;
+            e.seen = 0;
+        }
     std::int64_t count = 0;
     const double now = keep ? proc_clock() : 0;
     const ProcScan scan(scan_before_scan);
@@ -426,11 +442,21 @@
         // only matter to a process met for the first time: they are read
         // for those alone, below.
         if (sol_read_figures(pid, &info, &usage) != 0) {
-            if (errno == EIO)
+            const int error = errno;
+            if (proc_gone(error)) continue;
+            if (error == EIO)
                 ZkduLog(1, "CreateProcess: failed to read  %s : %s, %d\n", proc_path(pid, "psinfo").c_str(),
-                        std::strerror(errno), errno);
-            else if (errno != ENOENT && errno != ESRCH)
-                ZkduLog(1, "CreateProcess: failed to read  %s : %s\n", proc_path(pid, "usage").c_str(), std::strerror(errno));
+                        std::strerror(error), error);
+            else
+                ZkduLog(1, "CreateProcess: failed to read  %s : %s\n", proc_path(pid, "usage").c_str(), std::strerror(error));
+            // The process is there, only its figures are not known: its
+            // record stays with those of the last scan that read it. (One
+            // that was gone before this scan stays gone.)
+            if (keep)
+                proc_find_if(pid, [](ProcessEntry &e) {
+                    if (e.seen_before) e.seen = 1;
+                    return false;
+                });
             continue;
         }
         const lwpsinfo_t &lwp = info.pr_lwp;
@@ -478,7 +504,14 @@
             UpdateProcessInfo(entry->record, info, usage);
         } else {
             // Its ids and sizes as the information record gives them.
-            if (sol_read_psinfo_noargs(pid, &info) != 0) continue;
+            if (sol_read_psinfo_noargs(pid, &info) != 0) {
+                // (The next scan tries again.)
+                const int error = errno;
+                if (!proc_gone(error))
+                    ZkduLog(1, "ScanProcess: failed to read  %s : %s\n", proc_path(pid, "psinfo").c_str(),
+                            std::strerror(error));
+                continue;
+            }
             sol_read_psargs(pid, &info);
             auto &bucket = proc_table[static_cast<std::size_t>(pid) % kProcBuckets];
             bucket.emplace_back();
@@ -536,37 +569,61 @@
     double reads = 0, writes = 0, read_bytes = 0, written_bytes = 0;
 };
 
-ProcDiskTotals proc_disks_last;    // at the previous dump
+ProcDiskTotals proc_disks_last;    // at the latest dump that could read them
+bool proc_disks_known = false;     // proc_disks_last was read since the first pass began
 ProcDiskSums proc_disks_seen;      // the intervals' sums since the first pass
-ProcDiskSums proc_disks_interval;  // the interval being written
-
-ProcDiskTotals proc_read_disks() {
+ProcDiskSums proc_disks_interval;  // the interval being written (zeros: not known)
+
+// The disks' totals as they are now: 0, or -1 with errno set and `totals`
+// left alone. A sum that lacks a disk for one dump only would show as a
+// jump at the next, so one disk that cannot be read fails the whole.
+int proc_read_disks(ProcDiskTotals &totals) {
+    kstat_ctl_t *kc = kstat_open();
+    if (!kc) return -1;
     ProcDiskTotals t;
-    kstat_ctl_t *kc = kstat_open();
-    if (!kc) return t;
-    for (kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next) {
+    int error = 0;
+    for (kstat_t *ks = kc->kc_chain; ks && error == 0; ks = ks->ks_next) {
         if (std::strcmp(ks->ks_class, "disk") != 0) continue;
         kstat_io_t io{};
-        if (kstat_read(kc, ks, &io) == -1) continue;
+        if (kstat_read(kc, ks, &io) == -1) {
+            // (ENXIO: the disk went away, it has no totals any more.)
+            if (errno != ENXIO) error = errno != 0 ? errno : EIO;
+            continue;
+        }
         t.reads += io.reads;
         t.writes += io.writes;
         t.read_bytes += io.nread;
         t.written_bytes += io.nwritten;
     }
     kstat_close(kc);
-    return t;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    totals = t;
+    return 0;
 }
 
 // The disks' transfers of the interval that ends now (at the first pass:
-// the start).
+// the start). Where the totals cannot be read the interval's are not known,
+// and the next reading is compared with the last one that succeeded; the
+// first that succeeds is the start.
 void proc_take_disks(bool first) {
-    const ProcDiskTotals now = proc_read_disks();
+    if (first) {
+        proc_disks_known = false;
+        proc_disks_seen = ProcDiskSums{};
+    }
+    proc_disks_interval = ProcDiskSums{};
+    ProcDiskTotals now;
+    if (proc_read_disks(now) != 0) {
+        ZkduLog(1, "Process class: reading the disks' totals failed, %s\n", std::strerror(errno));
+        return;
+    }
     const ProcDiskTotals was = proc_disks_last;
+    const bool started = proc_disks_known;
     proc_disks_last = now;
-    if (first) {
-        proc_disks_seen = proc_disks_interval = ProcDiskSums{};
-        return;
-    }
+    proc_disks_known = true;
+    if (!started) return;
     // (A disk that went away leaves less than before: the bytes then count
     // as not known.)
     auto bytes = [](std::uint64_t a, std::uint64_t b) { return a >= b ? static_cast<double>(a - b) : 0.0; };
@@ -756,6 +813,13 @@
                    "faster than they were read\n",
                 static_cast<long long>(proc_accounts_lost));
     proc_accounts_lost = 0;
+    // Failed reads too: once an interval, not at every scan.
+    if (proc_accounts_failed > 0)
+        ZkduLog(1, "Exit accounting: %d reads of the accounts failed in this interval (the last: %s): a process "
+                   "that ended in it may be written as the scans saw it\n",
+                proc_accounts_failed, std::strerror(proc_accounts_error));
+    proc_accounts_failed = 0;
+    proc_accounts_error = 0;
     proc_user_names.clear();
     SysStatSet(SYSSTAT_PROCESSES, count);
 }
@@ -805,7 +869,10 @@
     proc_accounting_error = 0;
     proc_accounting_logged = false;
     proc_accounts_lost = 0;
+    proc_accounts_failed = 0;
+    proc_accounts_error = 0;
     proc_disks_last = ProcDiskTotals{};
+    proc_disks_known = false;
     proc_disks_seen = proc_disks_interval = ProcDiskSums{};
     event_total_cpu = 0;
 }
